The row test that checks blits against reference formulas covers copy, add and colour dodge, but not multiply or overlay. A wrong result in those two modes would pass it unnoticed. Check both, with and without source alpha, at full and partial opacity.

RowsMatchTheFormulas blits random pixels and compares each drawn destination word with what refByteBlit computes, except in the plain copies at 1.0 and 0.5, which have their own expressions. Its runs table ends with the colour dodge entries, and refByteBlit has no formula for modes 3 and 4 or their source-alpha forms 0x10003 and 0x10004. A rounding or weighting error in multiply or overlay therefore gets past this test. New runs alone are not enough, because the reference would have no defined answer for them, so the formulas and the runs have to arrive together.

I extend refByteBlit instead of calling the combiners from the test, since a reference that shares the tested code would share its mistakes. The table also brings its widths, paddings and register settings along at no cost. combineArea has no register form for these two modes, so they go through the combiner pixel by pixel. The loop around the table still matters for them, because it checks row strides and pixels beyond the drawn width. HSV adjust stays out: its conversion is not a short per-byte formula like these.

The two source-alpha forms treat a clear source differently. Multiply returns early when the source alpha is 0, while overlay has no such test and still applies k, which is 1 at full opacity. With destination byte 200 and source byte 100 under a clear source alpha, multiply keeps 200 but overlay gives 199. For the plain modes at 1.0, the same two bytes give 78 for multiply and 190 for overlay. Today refByteBlit yields no expected value for any of these four cases; with the formulas in place it yields exactly those numbers.

Overlay clamps its result, so I also run it at 1.4 and -0.2, where intermediate values can leave the byte range. Multiply stays at opacities from 0 to 1, where its result always fits a byte and the absence of a clamp makes no difference. Plain int is wide enough for the products at these opacities. The sweep gets longer by ten runs, which should be acceptable for bitmaps three rows high.

@@ -201,6 +201,20 @@
                 o[c] = (unsigned char)std::min(255, t >= 2 ? db[c] * 256 / t : db[c] * 256);
                 break;
             }
+            case 3:
+            case 0x10003: {
+                const int m = mode == 3 ? al : k;
+                o[c] = mode != 3 && !sa ? db[c] : (unsigned char)(((sb[c] * m + (256 - m) * 256) * db[c]) / 65536);
+                break;
+            }
+            case 4:
+            case 0x10004: {
+                // A clear source still weighs in: k is 1 at full opacity.
+                const int m = mode == 4 ? al : k;
+                const int sp = sb[c] * m + (256 - m) * 128;
+                o[c] = (unsigned char)clamp(((sp + ((32768 - sp) * db[c]) / 256) * db[c]) / 32768);
+                break;
+            }
             case 0x10000:
                 if (!sa) {
                     o[c] = db[c];
@@ -232,7 +246,10 @@
                 {1.5f, 0},       {1.0f, 0x10000},  {0.6f, 0x10000}, {0.2f, 0x10000}, {0.999f, 0x10000},
                 {1.7f, 0x10000}, {-0.4f, 0x10000}, {1.0f, 1},       {0.6f, 1},       {-0.3f, 1},
                 {1.0f, 0x10001}, {0.6f, 0x10001},  {2.0f, 0x10001}, {1.0f, 2},       {0.3f, 2},
-                {1.4f, 2},       {-0.2f, 2},       {1.0f, 0x10002}, {0.7f, 0x10002}, {0.0039f, 0x10002}};
+                {1.4f, 2},       {-0.2f, 2},       {1.0f, 0x10002}, {0.7f, 0x10002}, {0.0039f, 0x10002},
+                // Multiply and overlay have no register rows: the combiner runs pixel by pixel.
+                {1.0f, 3},       {0.6f, 3},        {1.0f, 0x10003}, {0.7f, 0x10003}, {1.0f, 4},
+                {0.3f, 4},       {1.4f, 4},        {-0.2f, 4},      {1.0f, 0x10004}, {0.6f, 0x10004}};
     std::vector<int> widths;
     for (int w = 1; w <= 19; w++) widths.push_back(w);
     for (int w : {37, 255, 256, 300, 301}) widths.push_back(w);
